When a script's text matches several visible controls in one window, the error gives only their number. The author cannot tell which controls clash, or where they are. The message should also identify each matching control, so that the script can be corrected.

When `findControl` ends up with more than one match, it throws a `std::runtime_error` whose detail depends on `holders`. If `holders` has several captions, the message lists them and suggests adding `in "WINDOW"`. Otherwise the conditional appends an empty string, so only the count, the text and the optional window name remain. That is the harder case for a script author, because naming the window cannot separate two controls that are both inside it. Yet `found` already contains those controls with their class, text and rectangle, and the message simply leaves them out.

I want the single-caption branch to describe every control in `found`. `describeControl` already produces the line that `dump` prints for a control, so using it means the author can match the error against a dump directly, and a check box also shows its state. A separate format made only for this error would be a second notation for the same thing. The result should stay on one line, as the present message does. Since a rectangle contains commas, I separate the controls with semicolons instead of the commas that `windowsNamed` uses. The joining goes into a small helper beside `windowsNamed`, which can call `describeControl` because the header declares it.

Take two buttons "Buy" in the window "Bar", at (978, 16, 1011, 41) and (978, 50, 1011, 75), searched for with that window named. Today the message is `2 visible controls show "Buy" in "Bar"`. With the change it continues with `: Button "Buy" (978, 16, 1011, 41); Button "Buy" (978, 50, 1011, 75)`. If no window is named, the ` in "Bar"` part is still absent, but the screen rectangles show where the controls are.

The branch for several captions keeps its wording, because the hint about naming a window is the useful advice there. The beginning of the single-caption message also stays the same, so a check on that part still holds, while one comparing the whole text would need the longer form. The comment above the throw says that such matches give only the count, so it has to be reworded. A test should pin down the full message for two equal captions in one window, and the unchanged message for matches in two differently captioned windows.

@@ -56,6 +56,15 @@
     return windows;
 }
 
+// The controls as `dump` describes them, on one line. Their rectangles hold commas, so semicolons
+// stand between them.
+std::string controlsDescribed(const std::vector<Control>& controls) {
+    std::string descriptions;
+    for (const Control& control : controls)
+        descriptions += (descriptions.empty() ? "" : "; ") + describeControl(control);
+    return descriptions;
+}
+
 std::string windowsNamed(const std::vector<std::string>& captions) {
     std::string names;
     for (const std::string& caption : captions)
@@ -101,13 +110,14 @@
         throw std::runtime_error("no visible window " + quoted(window));
     const std::string where = window.empty() ? "" : " in " + quoted(window);
     if (found.empty()) throw std::runtime_error("no visible control shows " + quoted(text) + where);
-    // Two matches in one window give only the count; the captions and the hint to add "in" follow
-    // when the holders differ.
+    // The captions and the hint to add "in" follow the count when the holders differ. Under a
+    // single caption that hint would not help, so the matches themselves are described, with
+    // the rectangles that tell them apart.
     if (found.size() > 1)
         throw std::runtime_error(
             std::to_string(found.size()) + " visible controls show " + quoted(text) + where +
             (holders.size() > 1 ? " (in " + windowsNamed(holders) + "): name one with in \"WINDOW\""
-                                : ""));
+                                : ": " + controlsDescribed(found)));
     return found.front();
 }
 
